The connection settings of the PostgreSQL test server are spelled out separately everywhere the test folder helper needs them: in the availability check, the direct connection, the server settings written to zavo.ini and the psql call. Host, port, database and user are each looked up by environment variable name again and again, so a renamed variable or a typo can leave one route pointing somewhere else than the others. Please have these four settings named in a single place that all these routes share. Connections, ini contents, psql arguments and skip messages must stay exactly as they are.

The present code reaches the test server in three ways, and each way collects the same four facts for itself. `serverConnection()` puts host, port, database and user into a `QSqlDatabase`, `useStore()` writes them under the `database/` keys of zavo.ini, and `runEngineTool()` passes them to `psql` as `-h`, `-p`, `-U` and `-d`. `serverAvailable()` also looks at the host to decide whether there is a server at all. So `ZAVO_TEST_PGHOST` is written four times in these functions, and the port, database and user variables three times each.

The cause is that `serverValue()` takes a variable name as a plain string, and every user of it has to know that name. The compiler checks none of these strings. If one of them were misspelled, the lookup would probably just give an empty text, and then one route would go to a different server or database than the others. That matters here, because a test compares what the program did through zavo.ini with what a second connection or `psql` sees. A mismatch would look like a fault in the program rather than in the support code.

I want one small struct in the unnamed namespace, `TestServer`, whose four members are initialised from the four variables. A function that needs the settings creates one and uses `server.host`, `server.port`, `server.database` and `server.user`. A misspelled member is then a compile error, and each variable name stands once in its initialiser. The struct stays local to this source file, because nobody else needs it and the class interface should not grow for an internal tidying. It can call `TempProgramFolder::serverValue()` because that helper is already public.

An alternative would be to let `useStore()` and `runEngineTool()` ask a `QSqlDatabase` from `serverConnection()` for its host and user. That would register a named connection only to read strings back, and the connection would then have to be removed again. It would also give the port as a number, where the ini file and `psql` receive text. Another alternative is a static object filled once. I prefer a fresh `TestServer` at each use, since today every call looks the variables up at that moment, and a cached copy would change this for a test that alters its environment.

The type of the port needs a little care. `serverConnection()` converts it with `toInt()`, while `useStore()` and `runEngineTool()` pass the text on unchanged. I therefore keep `port` as a `QString` and leave the conversion in `serverConnection()`. With `ZAVO_TEST_PGPORT` set to 5433, the present lines give `setPort(5433)`, store the text "5433" under `database/port` and pass "5433" after `-p`. The new lines give the same three results, because each of them starts from the same text.

The case without a server also stays the same. When the host text is empty, `serverAvailable()` today sets the message that no PostgreSQL test server is there and returns false. With `TestServer().host.isEmpty()` it takes the same branch with the same message. The temporary object looks up the other three variables as well, which is slightly more work than before, but they are only read and the result does not depend on them. In `runEngineTool()` I create the object inside the server branch, so the `sqlite3` branch reads no server settings at all, just as now.

`serverValue()` itself has to stay public and unchanged. Tests elsewhere use it for values outside these four, such as `ZAVO_TEST_PGPASSWORD` and `ZAVO_TEST_PGCTL`, and those do not belong in the struct, because none of the functions I touch uses them. The order of the `psql` arguments and of the ini keys also stays as it is, so callers have nothing to adapt.

I see no need for a new test, since the outcome is meant to be identical. The existing tests that run on the "server" store already go through `useStore()`, and some of them also use `runEngineTool()` or `serverConnection()`, so a mixed-up member would probably show there as a failed connection. What should be checked is that those tests run against a real test server, because without one they are skipped and prove nothing about these lines.

@@ -34,6 +34,16 @@
     static QList<const TempProgramFolder*> folders;
     return folders;
 }
+
+// Where the test server is and who connects to it. The variables are read anew for each object; the
+// port stays text, as zavo.ini and psql take it.
+struct TestServer
+{
+    QString host = TempProgramFolder::serverValue("ZAVO_TEST_PGHOST");
+    QString port = TempProgramFolder::serverValue("ZAVO_TEST_PGPORT");
+    QString database = TempProgramFolder::serverValue("ZAVO_TEST_PGDATABASE");
+    QString user = TempProgramFolder::serverValue("ZAVO_TEST_PGUSER");
+};
 
 // Both are set together: child processes inherit the variable, while the override acts inside this
 // process.
@@ -116,7 +126,7 @@
 // string.
 bool TempProgramFolder::serverAvailable(QString* skip)
 {
-    if (serverValue("ZAVO_TEST_PGHOST").isEmpty()) {
+    if (TestServer().host.isEmpty()) {
         *skip = QStringLiteral("no PostgreSQL test server: run the tests through scripts/test or scripts/with-postgres");
         return false;
     }
@@ -132,10 +142,11 @@
 QSqlDatabase TempProgramFolder::serverConnection(const QString& name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(serverValue("ZAVO_TEST_PGHOST"));
-    db.setPort(serverValue("ZAVO_TEST_PGPORT").toInt());
-    db.setDatabaseName(serverValue("ZAVO_TEST_PGDATABASE"));
-    db.setUserName(serverValue("ZAVO_TEST_PGUSER"));
+    const TestServer server;
+    db.setHostName(server.host);
+    db.setPort(server.port.toInt());
+    db.setDatabaseName(server.database);
+    db.setUserName(server.user);
     return db;
 }
 
@@ -171,12 +182,13 @@
     // runEngineTool() can use it unquoted.
     static int counter = 0;
     m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const TestServer server;
     QSettings ini(filePath(QStringLiteral("zavo.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("database/store"), QStringLiteral("server"));
-    ini.setValue(QStringLiteral("database/host"), serverValue("ZAVO_TEST_PGHOST"));
-    ini.setValue(QStringLiteral("database/port"), serverValue("ZAVO_TEST_PGPORT"));
-    ini.setValue(QStringLiteral("database/dbname"), serverValue("ZAVO_TEST_PGDATABASE"));
-    ini.setValue(QStringLiteral("database/user"), serverValue("ZAVO_TEST_PGUSER"));
+    ini.setValue(QStringLiteral("database/host"), server.host);
+    ini.setValue(QStringLiteral("database/port"), server.port);
+    ini.setValue(QStringLiteral("database/dbname"), server.database);
+    ini.setValue(QStringLiteral("database/user"), server.user);
     ini.setValue(QStringLiteral("database/schema"), m_schema);
     ini.sync();
     return true;
@@ -200,12 +212,11 @@
 {
     QProcess tool;
     if (Driver::onServer()) {
+        const TestServer server;
         tool.start(QStringLiteral("psql"),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                    QStringLiteral("-h"), TempProgramFolder::serverValue("ZAVO_TEST_PGHOST"), QStringLiteral("-p"),
-                    TempProgramFolder::serverValue("ZAVO_TEST_PGPORT"), QStringLiteral("-U"),
-                    TempProgramFolder::serverValue("ZAVO_TEST_PGUSER"), QStringLiteral("-d"),
-                    TempProgramFolder::serverValue("ZAVO_TEST_PGDATABASE"), QStringLiteral("-c"),
+                    QStringLiteral("-h"), server.host, QStringLiteral("-p"), server.port,
+                    QStringLiteral("-U"), server.user, QStringLiteral("-d"), server.database, QStringLiteral("-c"),
                     QStringLiteral("SET search_path TO ") + schema + QStringLiteral("; ") + sql});
     } else {
         tool.start(QStringLiteral("sqlite3"), {DataFiles::path(DataFile::Main), sql});
